The Base64 encoder and the group decoder each spell out how three bytes map to four characters through their own shift-and-mask expressions. The encoder also repeats part of them in separate branches for a short last group. The decoder handles characters outside the alphabet correctly only because each expression masks away the surplus bits of 255. This makes the layout hard to check and easy to break. Rework both directions so that they share one plain description of a group, with characters outside the alphabet simply carrying the value of "/". All encoded and decoded results must stay as they are, including padding and tolerance of foreign characters.

The job of these functions is one small mapping: three bytes are 24 bits, and 24 bits are four values of 6 bits. The present code never states that. The encoder has six different index expressions, from `b0 >> 2` to `b2 & 63`, and base64DecodeGroup has three more that undo them. To check that the two functions agree, I have to work out in my head which bits of which byte each mask keeps.

Two of the six encoder expressions exist only because the last group may be short. With one byte left the code uses `(b0 & 3) << 4`, which is the normal second-character formula without the `b1` part. With two bytes left it uses `(b1 & 15) << 2`, which is the normal third-character formula without the `b2` part. Both are what the full formulas give when the missing bytes are zero, so the branches repeat the layout instead of adding anything to it.

The decoder has a subtler dependency. A character outside the alphabet gets 255 from the reverse table, although a real value never exceeds 63. The intended meaning is that such a character acts as "/", and the expressions reach it only because the `& 3`, `& 15`, `& 63` and `& 255` masks happen to discard the two surplus bits. Anyone who simplifies the `& 3`, `& 15` or `& 63` changes how foreign characters decode, while well-formed text keeps passing.

I therefore hold a group as one 24-bit number in both directions, with the first byte in the highest bits. The encoder fills the number 8 bits at a time and takes it apart 6 bits at a time, and the decoder does the reverse. The shifts then run in regular steps, 18, 12, 6 and 0 for characters and 16, 8 and 0 for bytes, so the layout can be read directly.

For the decoder this only works if each value fits in 6 bits, because a 255 would spill into the neighbouring character's bits. I could mask each value with 63 when the number is assembled, but that would keep a table value that nobody wants. It is simpler to fill the reverse table with 63 from the start. The constant `notInAlphabet` would then have a misleading name, since 63 is also the proper value of "/", so I call it `outsideValue` and say so next to it. It lives in the unnamed namespace, so no other file can depend on the old name.

On the encoding side a helper, `appendGroup`, takes the bytes of one group and their count. It treats missing bytes as zero bits. A group of `count` bytes needs `count + 1` characters from the alphabet, and the remaining places get the pad. That one rule covers one, two and three bytes, so base64_encode is left with walking over the data and passing at most 3 bytes each time. The helper must not read past the end of the data, so it tests the index against `count` before it touches a byte.

Take the single byte 77 as input. Today the first character has index 77 >> 2 = 19, which is "T", and the second has index (77 & 3) << 4 = 16, which is "Q", followed by two pads. With the 24-bit number the group is 77 << 16 = 5046272. Shifted right by 18 it gives 19, and shifted right by 12 and masked with 63 it gives 16. Places three and four lie beyond `count + 1` = 2, so they are pads, and the text is again "TQ==".

For a foreign character, take "T-Fu". The values today are 19, 255, 5 and 46, and the three expressions give 79, 241 and 110 once the masks have trimmed the 255. In the new form the "-" has the value 63. The top byte of the number is then (19 << 2) + 3 = 79, the middle byte is 240 + 1 = 241 and the low byte is 64 + 46 = 110. These are also the bytes that "T/Fu" gives, which is exactly the tolerance that the header promises.

Padding needs care because "=" is itself outside the alphabet and so also has the value 63. The pad test therefore stays on the raw characters, and the third place is still checked before the fourth. "TQ=A" ends after one byte, as it does now, whatever the fourth character is. An "=" in the first or second place is still an ordinary foreign character. For "====" the result is one byte of 255 both before and after.

Two details of base64DecodeGroup are easy to lose in a rewrite. First, `last` is only ever set to true and is left alone for an unpadded group, and I keep that. Second, the function writes just the bytes that it returns: one for "TQ==", two for "TWE=". The fixed-array decoder in the header promises that bytes after the last one written keep their values, so I determine the count first and then write `count` bytes. Writing all three and returning a smaller count would break that promise.

I considered leaving the encoder as it is and changing only the table value, because that alone removes the hidden dependency on the masks. The layout would still be written twice in two different styles, though, and comparing them is the tedious part. The cost of the new form is a short loop per group where there is now straight-line code. The loop bounds are constant in the encoder and at most 3 in the decoder, so I expect no difference that matters, but I have not measured it.

No declaration changes, and callers get the same text and the same bytes. The tests already decode encoded data and compare it with the source, which covers regular groups well. Beyond that, a test should pin the cases where a slip could hide: "T-Fu" and "T/Fu" giving the same three bytes, "TQ=A" giving the single byte 77, "TWE=" giving 77 and 97, and a padded group leaving the rest of the output array untouched. For the encoder, inputs of one, two and three bytes are enough to exercise each value of `count`.

@@ -2,6 +2,9 @@
  * Encodes bytes as Base64 text and decodes it back, using one alphabet string and a reverse table
  * built from it on first use. Both decoders work four characters at a time through
  * base64DecodeGroup and stop after the first group that holds padding.
+ *
+ * In both directions a group is held as one 24-bit number with the first byte in the highest bits:
+ * three bytes of 8 bits each, or four characters of 6 bits each.
  */
 #include "base64.h"
 
@@ -14,21 +17,34 @@
 namespace {
 
 constexpr char pad = '=';
-constexpr unsigned char notInAlphabet = 255;
+// Value of every character outside the alphabet: that of "/", so it fits in 6 bits like the others.
+constexpr unsigned char outsideValue = 63;
 
 std::array<unsigned char, 256> makeReverseTable()
 {
     std::array<unsigned char, 256> table;
-    // Every byte starts out as outside the alphabet; only the 64 characters of base64char then get
-    // their position as value.
-    table.fill(notInAlphabet);
+    // Every byte starts out with the value for characters outside the alphabet; the 64 characters
+    // of base64char then get their position as value.
+    table.fill(outsideValue);
     for (unsigned char value = 0; value < 64; ++value)
         table[static_cast<unsigned char>(base64char[value])] = value;
     return table;
 }
 
-// Value of a character, 255 outside the alphabet. The formulas below keep
-// only the low bits that 63 would give, so such a character acts as "/".
+// Appends the four characters for the `count` bytes (1 to 3) at `bytes`.
+void appendGroup(std::string& text, const unsigned char* bytes, size_t count)
+{
+    // Missing bytes count as zero bits: the single byte 77 gives 77 << 16.
+    unsigned int bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < count ? bytes[i] : 0u);
+    // `count` bytes fill count + 1 characters, and pads take the remaining places: byte 77 gives
+    // "TQ==".
+    for (size_t i = 0; i < 4; ++i)
+        text += i <= count ? base64char[(bits >> (18 - 6 * i)) & 63] : pad;
+}
+
+// Value of a character, always 0 to 63; a character outside the alphabet acts as "/".
 unsigned int valueOf(char c)
 {
     // A function-local static is built once, on the first call, and its initialisation is
@@ -45,54 +61,29 @@
     // Each started group of 3 bytes gives 4 characters: len 4 reserves (6 / 3) * 4 = 8.
     text.reserve((len + 2) / 3 * 4);
     for (size_t at = 0; at < len; at += 3) {
-        const unsigned int b0 = data[at];
-        text += base64char[b0 >> 2];
-        // With one byte left, its low 2 bits make the second character and two pads follow: byte
-        // 77 gives "TQ==".
-        if (at + 1 == len) {
-            text += base64char[(b0 & 3) << 4];
-            text += pad;
-            text += pad;
-            break;
-        }
-        const unsigned int b1 = data[at + 1];
-        text += base64char[((b0 & 3) << 4) | (b1 >> 4)];
-        // With two bytes left, the low 4 bits of the second byte, shifted up, make the third
-        // character, followed by one pad.
-        if (at + 2 == len) {
-            text += base64char[(b1 & 15) << 2];
-            text += pad;
-            break;
-        }
-        const unsigned int b2 = data[at + 2];
-        text += base64char[((b1 & 15) << 2) | (b2 >> 6)];
-        text += base64char[b2 & 63];
+        const size_t left = len - at;
+        appendGroup(text, data + at, left < 3 ? left : 3);
     }
     return text;
 }
 
 size_t base64DecodeGroup(const char* group, unsigned char* out, bool& last)
 {
-    const unsigned int p = valueOf(group[0]);
-    const unsigned int q = valueOf(group[1]);
-    const unsigned int r = valueOf(group[2]);
-    const unsigned int s = valueOf(group[3]);
-    // The & 255 keeps the result in byte range when a value is 255. For "TQ==": (19 << 2) | 1 =
-    // 77.
-    out[0] = static_cast<unsigned char>(((p << 2) | ((q >> 4) & 3)) & 255);
-    // Padding is tested on the raw character, not on its value, which is why only the third and
-    // fourth places can end decoding.
-    if (group[2] == pad) {
+    const unsigned int bits = (valueOf(group[0]) << 18) | (valueOf(group[1]) << 12)
+        | (valueOf(group[2]) << 6) | valueOf(group[3]);
+    // Padding is tested on the raw character, not on its value, which is the same as that of "/".
+    // Only the third and fourth places can end decoding.
+    size_t count = 3;
+    if (group[2] == pad)
+        count = 1;
+    else if (group[3] == pad)
+        count = 2;
+    if (count < 3)
         last = true;
-        return 1;
-    }
-    out[1] = static_cast<unsigned char>(((q << 4) | ((r >> 2) & 15)) & 255);
-    if (group[3] == pad) {
-        last = true;
-        return 2;
-    }
-    out[2] = static_cast<unsigned char>(((r << 6) | (s & 63)) & 255);
-    return 3;
+    // Only `count` bytes are written; the caller's bytes after them keep their values.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>((bits >> (16 - 8 * i)) & 255);
+    return count;
 }
 
 // This explicit instantiation matches the extern template declaration, so other files use this
